When a capture ends, focus should return to the application the user came from. Today only the last other application seen active is remembered. If its window has since closed, for example a short-lived dialog or a viewer, handBackTarget() still names that closed window, and so does frontmost() when nothing is active. The user is then handed back to nothing, although the window used before it may still be open. Please remember a handful of recently active windows, and return to the latest one found still open. If none of them is, keep today's answer. The GUI thread must not wait on the X server for this.

The tracking state holds one value for the way back, `previous`, and `apply` overwrites it each time a window of another application is read as active. `handBackTarget` returns the active application if it is not this one, and `previous` otherwise. Nothing in `apply` asks whether the window in `previous` still exists, so the value outlives the window. As soon as a newer window replaces an older one, the older one is forgotten for good.

This matters because the header promises that `yield` refuses an application whose window is gone. The refusal is right, but it comes too late to help: the capture code passes on a single candidate, and by then there is no second one to try. So the weakness is in what is remembered, and the choice should be made before the target is handed out.

One example shows it. Suppose the user works in window 0x1400003, opens a dialog of another program with window 0x1600007, closes it and then brings up this application. At present `previous` is the entry for 0x1600007, since it was the last other window read as active. `handBackTarget` returns that entry, and asking to activate it gets nowhere. With the new lines, `others` is [0x1600007, 0x1400003] before the next poll. `observe` finds this application active, asks about 0x1600007, gets false, asks about 0x1400003 and gets true, so `closed` is 1. `apply` erases one entry from the front, and `handBackTarget` returns 0x1400003.

I could let `yield` fall back to another window, but its contract is about the application it is given, and the tests expect false for a window that is gone. Activating something the caller did not name would break that. I could also call `windowExists` inside `handBackTarget`, but that function is for the GUI thread, and the platform header says each such call opens its own connection and blocks on the X server. The poll already reads the active window on a worker, so the existence check belongs there, and the GUI thread only picks from a list that is already in memory.

The cost of the check deserves care, because it recurs every 250 ms. The list is ordered latest first, so `observe` stops at the first window that exists, and in the usual case that is one extra question. While another application is active, that application is itself the target, so `observe` returns before asking about any remembered window. Closed entries can therefore linger in the list during that time, but they are passed over once nothing else is active or this application is. I cap the list at five entries, which bounds the worst case at five questions per poll and is probably deeper than anyone needs.

The failure case needs a deliberate rule. `windowExists` answers false without a display, so a connection that cannot be opened looks the same as every window having closed. If I dropped entries on that evidence, one bad moment would wipe the whole history. So `closed` stays 0 unless some remembered window is found open. With `others` at [0x1600007, 0x1400003] and no display, `active` is empty, both questions answer false, nothing is erased, and `handBackTarget` still returns 0x1600007, just as the present lines would. The same happens when all remembered windows really are closed, so callers get the answer they get now.

Passing back a count rather than a list of windows is safe only if `others` does not change between the start of a read and its delivery. `apply` is the only place that changes it, through its own erase and through `remember`, and `reading` is set before the work starts and cleared on delivery. That flag is probably what keeps two reads from overlapping, and I should confirm it is tested on entry. The worker gets its own copy of the list, so it never touches the shared state.

In `apply` the order matters: closed entries are erased first, because the count refers to the list as it was when the read began, and only then is a newly active application put at the front. `remember` first removes any entry with the same window ID, so switching back and forth between two windows keeps two entries instead of filling the list. I match by window and not by process, because an editor with two windows may close one while the other remains a perfectly good place to return to.

`observe` now calls `isThisApplication` on the worker. It relies on the process ID, which does not change while the program runs, so I see no threading concern there. The conversion from `ActiveWindow` to `RunningApplication` moves into the worker as well, which leaves `apply` with the bookkeeping alone.

Some delay remains by design. A closed window is noticed at a later poll, so a target asked for right after the closing can still be the closed one, and `yield` then refuses it as it does now. I accept that, since removing the delay would mean waiting on the X server from the GUI thread. `frontmost` is documented to use `handBackTarget` when it has no active application, so it gains the better answer too.

A test should make two foreign windows active in turn, close the later one, leave this application or nothing active, and wait for the target to become the earlier window. A second case should close both and expect the later one still to be named, with `yield` answering false. A third should activate the same window repeatedly among others and check that the earlier ones are still reachable. The existing expectations on `yield` should hold without any adjustment.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veilbrook::FocusHandoff {
 
@@ -19,11 +23,16 @@
 // capture.
 constexpr int pollIntervalMs = 250;
 
+// How many windows of other applications are remembered. Asking whether one
+// still exists takes a connection of its own, so the list stays short.
+constexpr std::size_t maxRemembered = 5;
+
 struct Tracking {
     QObject* context = nullptr;
     bool reading = false;
     std::optional<RunningApplication> active; // as last read
-    std::optional<RunningApplication> previous; // the last other application seen active
+    // The other applications seen active, one entry per window, latest first.
+    std::vector<RunningApplication> others;
 };
 
 Tracking& tracking()
@@ -32,15 +41,48 @@
     return state;
 }
 
-void apply(const std::optional<ActiveWindow>& window)
+// What one poll finds out on the worker.
+struct Observation {
+    std::optional<RunningApplication> active;
+    std::ptrdiff_t closed = 0; // how many of the latest remembered windows are gone
+};
+
+// Runs on the worker: it blocks on the X server.
+Observation observe(const std::vector<RunningApplication>& others)
+{
+    Observation seen;
+    if (const auto window = activeWindow())
+        seen.active = RunningApplication { window->windowID, window->pid, window->wmClass };
+    // Another application that is active is the one to return to, so the
+    // remembered ones do not matter for now.
+    if (seen.active && !isThisApplication(*seen.active))
+        return seen;
+    const auto open = std::find_if(others.begin(), others.end(),
+        [](const RunningApplication& app) { return windowExists(app.windowID); });
+    // Without a display every window seems gone; nothing is dropped unless a
+    // later choice is known to be open.
+    if (open != others.end())
+        seen.closed = open - others.begin();
+    return seen;
+}
+
+void remember(const RunningApplication& app)
+{
+    auto& others = tracking().others;
+    std::erase_if(others, [&app](const RunningApplication& other) { return other.windowID == app.windowID; });
+    others.insert(others.begin(), app);
+    if (others.size() > maxRemembered)
+        others.resize(maxRemembered);
+}
+
+void apply(const Observation& seen)
 {
     Tracking& state = tracking();
-    state.active.reset();
-    if (!window)
-        return;
-    state.active = RunningApplication { window->windowID, window->pid, window->wmClass };
-    if (!isThisApplication(*state.active))
-        state.previous = state.active;
+    // The count is of the list as the read began; only this function changes it.
+    state.others.erase(state.others.begin(), state.others.begin() + seen.closed);
+    state.active = seen.active;
+    if (state.active && !isThisApplication(*state.active))
+        remember(*state.active);
 }
 
 void readActiveWindow()
@@ -50,8 +92,8 @@
         return;
     state.reading = true;
     runInBackground(
-        state.context, [] { return activeWindow(); },
-        [](Outcome<std::optional<ActiveWindow>>& outcome) {
+        state.context, [others = state.others] { return observe(others); },
+        [](Outcome<Observation>& outcome) {
             tracking().reading = false;
             if (outcome.succeeded())
                 apply(outcome.value());
@@ -84,7 +126,9 @@
     const Tracking& state = tracking();
     if (state.active && !isThisApplication(*state.active))
         return state.active;
-    return state.previous;
+    if (state.others.empty())
+        return std::nullopt;
+    return state.others.front();
 }
 
 std::optional<RunningApplication> frontmost()
